The test of the wake-up hook checks how often the hook was asked only as a total at the end, so it would still pass if a release asked the hook and the next press did not. We want to see, message by message, that a left press asks the hook once and that the moves and releases in these sequences do not ask it. Please also cover a press that the hook declines and that is then dragged, and two waking presses one after the other. Otherwise a wrongly swallowed or leaked touch could go unnoticed.

ASwallowedPressSwallowsItsMovesAndReleaseOnly installs AnswerWakeUp with the answers 1 and 0, sends seven messages, and compares each message's result and engine calls with its row. How often the hook was asked is checked only once, after the loop, with EXPECT_EQ(2, wake.calls). The comment there says that the moves and releases in between never consult the hook, but a total of 2 does not prove that.

Suppose the window procedure asked the hook at the first press and again at its release, and then did not ask at the second press. The first press gets 1 and is swallowed. The release takes the 0, and it can still answer 1 because the press before it was swallowed. The second press goes straight to the engine as "down 40 40 0". Every row matches and wake.calls is 2, so the present test passes although the hook is asked at the wrong moments.

The count therefore belongs in the row, next to the result and the engine calls. I give Row a last member, wakeUps, with a default of 0. The default matters because rows that say nothing about the hook stay valid as they are, and because a move or a release is expected to ask zero times anyway. Only the left presses have to state a 1, which makes them easy to find in the table.

I could also derive the expected count from the message, one for WM_LBUTTONDOWN and zero for anything else. That would be shorter, but it would hide the expectation inside the loop, while everything else a message should do stands in its row. I prefer to keep the whole expectation in the table.

The new sequences need the same loop, so I move it into a helper, SendWithHook, instead of copying it. It takes the host, the WakeUp and the array of rows, installs the hook, sends each row and then resets h.callbacks. Having the installation and the reset in one place is useful because userData points at a WakeUp that lives on the test's stack, while the host belongs to the fixture and outlives the test body. A new test then cannot forget the reset. The helper is a free function, so it calls SendMessageW with h.Window(), which is exactly what the fixture's Send does.

Inside the loop I store wake.calls before the send and compare the difference afterwards. For the faulty procedure described above, the "release swallowed" row now expects 0 and gets 1, and the "next press handled" row expects 1 and gets 0. Both failures carry the row's label through SCOPED_TRACE. For a correct procedure the differences are 1, 0, 0, 0, 0, 1, 0, which add up to the 2 that the test already expects. I keep that final check, so nothing the test verifies today is lost.

There is a second gap in the same table: the press that the hook declines is followed directly by its release. A procedure that treated moves as swallowed whenever a hook is installed and the left button is held would pass. A short test with the single answer 0 closes this. The press at 10,10 logs "down 10 10 0", the held move to 20,20 logs "move 20 20 0", the release at 30,30 logs "up 30 30 0", and all three answer 0. Only the press asks the hook.

The third sequence uses the answers 1, 1 and 0. At present only one press is ever swallowed, so the table does not show that a later press can be swallowed as well, or that the state is clean after the second time. The first press and its release answer 1 and log nothing, and a move with no button held then logs "move 12 12 -1". The second press, its move and its release are swallowed in the same way. The third press is handled as usual, including its move and release, and the hook has been asked three times in total.

I leave out a right or middle press while the hook is installed. The existing comment says that the hook is asked at each left press only, but the table contains no other button, so I would be inferring the answer from a comment. The same goes for whether a swallowed press captures the pointer. Both would have to be checked against the window procedure first, and neither is needed to show when the hook is asked.

The expected values need no change in the program. The answer 1 for a swallowed message, the -1 for a move with nothing held and the handling of a declined press already appear in the present rows. The held move after a declined press should be the ordinary left-button move with code 0, since nothing has been swallowed by then. AnswerWakeUp returns 0 once its list is used up, but each new list has exactly one answer per left press, so no new case depends on that fallback.

@@ -16,6 +16,7 @@
     LPARAM lParam;
     std::vector<std::string> calls;  // engine calls made, in order
     LRESULT result;
+    int wakeUps = 0;  // times the message asks the wake-up hook; SendWithHook checks it
 };
 
 TEST_F(HostTest, EachMessageMakesItsEngineCallAndAnswer)
@@ -158,6 +159,25 @@
     return answer;
 }
 
+// Sends the rows with the wake-up hook answering from `wake`. Besides the result and the engine
+// calls, each row is held to the number of times its own message asked the hook. The callbacks
+// are cleared at the end, since `wake` lives only as long as the test.
+template <size_t N>
+void SendWithHook(RecordingHost& h, WakeUp& wake, const Row (&rows)[N])
+{
+    h.callbacks.userData = &wake;
+    h.callbacks.wakeUp = &AnswerWakeUp;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        h.calls.clear();
+        const int askedBefore = wake.calls;
+        EXPECT_EQ(row.result, SendMessageW(h.Window(), row.message, row.wParam, row.lParam));
+        EXPECT_EQ(row.calls, h.calls);
+        EXPECT_EQ(row.wakeUps, wake.calls - askedBefore);
+    }
+    h.callbacks = TPDAUIEngineCallbacks();
+}
+
 // The first left press gets 1 from the hook. That press and the moves and release that belong to
 // it all answer 1 and make no engine call. After the release, moves reach the engine again. The
 // next press gets 0 from the hook and is handled normally.
@@ -165,27 +185,52 @@
 {
     RecordingHost& h = Start();
     WakeUp wake{{1, 0}};
-    h.callbacks.userData = &wake;
-    h.callbacks.wakeUp = &AnswerWakeUp;
-
     const Row rows[] = {
-        {"press woke the device", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), {}, 1},
+        {"press woke the device", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), {}, 1, 1},
         {"move swallowed", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20), {}, 1},
         {"move swallowed again", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 30), {}, 1},
         {"release swallowed", WM_LBUTTONUP, 0, MAKELPARAM(30, 30), {}, 1},
         {"moves count again", WM_MOUSEMOVE, 0, MAKELPARAM(31, 31), {"move 31 31 -1"}, 0},
-        {"next press handled", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40), {"down 40 40 0"}, 0},
+        {"next press handled", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40), {"down 40 40 0"}, 0, 1},
         {"its release too", WM_LBUTTONUP, 0, MAKELPARAM(40, 40), {"up 40 40 0"}, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        h.calls.clear();
-        EXPECT_EQ(row.result, Send(row.message, row.wParam, row.lParam));
-        EXPECT_EQ(row.calls, h.calls);
-    }
+    SendWithHook(h, wake, rows);
     // Two calls for two presses: the moves and releases in between never consult the hook.
     EXPECT_EQ(2, wake.calls);  // asked at each left press only
-    h.callbacks = TPDAUIEngineCallbacks();
+}
+
+// A press the hook answers with 0 is an ordinary one: its drag and release reach the engine too.
+TEST_F(HostTest, APressTheHookDeclinesIsDraggedAsUsual)
+{
+    RecordingHost& h = Start();
+    WakeUp wake{{0}};
+    const Row rows[] = {
+        {"press handled", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), {"down 10 10 0"}, 0, 1},
+        {"its move", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20), {"move 20 20 0"}, 0},
+        {"its release", WM_LBUTTONUP, 0, MAKELPARAM(30, 30), {"up 30 30 0"}, 0},
+    };
+    SendWithHook(h, wake, rows);
+}
+
+// Two presses in a row wake the device: each is swallowed up to its own release, and the third
+// is handled.
+TEST_F(HostTest, EachPressAsksTheHookAnew)
+{
+    RecordingHost& h = Start();
+    WakeUp wake{{1, 1, 0}};
+    const Row rows[] = {
+        {"first press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), {}, 1, 1},
+        {"first release", WM_LBUTTONUP, 0, MAKELPARAM(10, 10), {}, 1},
+        {"move between", WM_MOUSEMOVE, 0, MAKELPARAM(12, 12), {"move 12 12 -1"}, 0},
+        {"second press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20), {}, 1, 1},
+        {"second move", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(21, 21), {}, 1},
+        {"second release", WM_LBUTTONUP, 0, MAKELPARAM(21, 21), {}, 1},
+        {"third press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40), {"down 40 40 0"}, 0, 1},
+        {"third move", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(41, 41), {"move 41 41 0"}, 0},
+        {"third release", WM_LBUTTONUP, 0, MAKELPARAM(41, 41), {"up 41 41 0"}, 0},
+    };
+    SendWithHook(h, wake, rows);
+    EXPECT_EQ(3, wake.calls);
 }
 
 // While the left button is held, both the backend and GetCapture report the host window as holding
